The synchronization following tests are weaker than they claim. The failure text is checked with one description and title, where only the description holds field-like text. A report that fills in the title before the description could therefore still pass. The foreground table never refuses a window that is alone, and it stops at three listeners. Please cover field-like text in either or both texts, and the missing foreground combinations. Each foreground case should also confirm that the other window really starts in front, and a test that stops early should leave no windows behind.

The first test wants to prove that the failure text is filled in one pass, so text already filled in is not searched for fields again. It does this with a single pair: the description is "%t 100%" and the title is "T". That pair catches an implementation that inserts the description first and then replaces "%t" throughout the result. It does not catch the opposite order.

Suppose the template were filled by successive replacements, title first, and suppose the description's field were spelled "%d". With the present pair, the title "T" goes in first, then the description goes in as "%t 100%", and nothing looks for "%t" any more. The result ends in "[English] %t 100% - T", which is exactly what the test expects, so this wrong implementation passes. With the description "T" and the title "%d", the same implementation turns the title into "T" and yields "T - T" instead of "T - %d".

I don't want the test to depend on the exact field letters, because the only spelling these lines suggest is "%t". I therefore build one string of a percent sign followed by each letter from a to z, and use it as the description, as the title and as both. If the fields are named by a lower-case letter, as "%t" suggests, this string contains the one that matters in either order. I also keep the present pair and add its mirror image, because "100%" ends in a lone percent sign, which should come out unchanged at the end of the title too.

The expected text for each pair is the fixed German prefix with "[English] ", then the description, " - " and the title, all concatenated in the test. For the original pair this gives the same string as the present literal, so that check is as strict as before. The language checks that follow use the same event and look only at the start of the text up to the bracketed name. It therefore does not matter to them which pair the event holds last.

The foreground table has a similar gap. Both cases refused because of the flags, "sent on automatically" and "not wanted", use two listeners, while the case with one listener is allowed. A rule that brought a lone window forward regardless of the flags would pass all of them. For bringToFront false, automatic false and one listener, such a rule raises the main window, and no present row notices. The new row for that input expects the other window to stay in front. A second new row does the same for an automatic event with one listener.

I add two more rows for the same reason. One refuses an event that is both unwanted and automatic, in case the two flags are ever combined so that they cancel out. The other uses four listeners, because a comparison with exactly three would satisfy the present table yet let a window forward when more follow. These expectations match the test's name, which says the window comes forward only when the user wants it and few follow. I leave out zero listeners, because the window itself counts and nothing here says what zero should mean.

Each case calls SetForegroundWindow for the other window and then trusts that it worked. If it did not, a refused case that ran after a raised one would fail and blame ShowFollowedPlace, and an allowed case could pass because the main window was already in front. Checking GetForegroundWindow right after the setup separates these causes. An ASSERT is the right form here, because the outcome of a case means nothing when its starting state is wrong. The refused rows already depend on this state, so the assertion demands nothing new of the platform.

An ASSERT returns from the test body, and that exposes another weakness. The two windows are destroyed by plain calls at the end, so a failed assertion skips them. This can already happen today: if creating the other window fails, the main window is left behind. More assertions inside the loop would make that more likely, and a leftover window could disturb a later test that asks about the foreground.

I considered calling DestroyWindow before each early exit, or replacing the assertions with EXPECT and continuing. The first is easy to forget, and the second would run the cases with an invalid handle. A small class that creates the popup in its constructor and destroys it in its destructor covers each way out of the test. It skips the destruction when the handle is kNoWindow. Local objects are destroyed in reverse order of declaration, so the other window still goes first and the main window second. I keep the names main and other for the handles, so the assertions after the creation and the calls in the loop read as before.

What remains is to keep the comments true. The introduction says that the first test fills the event and compares the text, and it should now mention the several descriptions and titles. The expectations rest on the one-pass behaviour and the foreground rule as these tests already state them. The advisor's implementation probably follows both, and running the tests has to confirm it.

@@ -22,9 +22,9 @@
 
 // Checks two static functions of the workbench window advisor: one builds the report for a place
 // that could not be opened, the other decides whether the main window takes the foreground. The
-// first test fills a synchronization event by hand and compares the resulting text, then changes
-// only the event's language. The second runs a table of cases against two real windows and asks
-// the platform which one is in front afterwards.
+// first test fills a synchronization event by hand, with several descriptions and titles, and
+// compares the resulting text each time, then changes only the event's language. The second runs
+// a table of cases against two real windows and asks the platform which one is in front afterwards.
 TEST(SynchronizationFollowing, TheFailureTextFillsItsFieldsInOnePass) {
   printfixture::CPrintSession session(fenksystem::kTestSessionName);
   const sgutil::TMngPointer<ureapputil::ISynchronizable> from(
@@ -32,12 +32,18 @@
   const sgutil::TMngPointer<ureapputil::CSynchronizationEvent> event(new ureapputil::CSynchronizationEvent(from));
   event->SetValue6(1);
   event->SetLanguage(0);
-  // The description itself holds text that looks like a field. It must come out as written, so
-  // text already filled in may not be searched for fields again.
-  event->SetDescription(fenk::UnicodeToFENK(u"%t 100%", 0xFFFF, 0));
-  event->SetTitle(fenk::UnicodeToFENK(u"T", 0xFFFF, 0));
-  EXPECT_EQ(CApplicationWorkbenchWindowAdvisor::SynchronizationFailureText(*event),
-            u"Synchronisation fehlgeschlagen f\u00FCr: [English] %t 100% - T");
+  // The description and the title may themselves hold text that looks like a field. It must come
+  // out as written, so text already filled in may not be searched for fields again, whichever of
+  // the two is filled in first. Trying every letter keeps the test free of the fields' names.
+  std::u16string everyField;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) everyField += std::u16string{u'%', letter};
+  for (const auto& [description, title] : std::vector<std::pair<std::u16string, std::u16string>>{
+           {u"%t 100%", u"T"}, {u"T", u"%t 100%"}, {everyField, u"T"}, {u"T", everyField}, {everyField, everyField}}) {
+    event->SetDescription(fenk::UnicodeToFENK(description, 0xFFFF, 0));
+    event->SetTitle(fenk::UnicodeToFENK(title, 0xFFFF, 0));
+    EXPECT_EQ(CApplicationWorkbenchWindowAdvisor::SynchronizationFailureText(*event),
+              u"Synchronisation fehlgeschlagen f\u00FCr: [English] " + description + u" - " + title);
+  }
   // The language by its name; none for an event without one or of a
   // language this system does not know.
   for (const auto& [language, name] : std::vector<std::pair<int32_t, std::u16string>>{
@@ -51,6 +57,25 @@
               0u);
   }
 }
+
+// A small popup window that is destroyed with its scope, also when an assertion leaves the test
+// early.
+class CPopupWindow {
+ public:
+  CPopupWindow(const char16_t* title, int left)
+      : m_window(platform::CreateWindowEx(0, u"Static", title, platform::kWsPopup, left, 0, 10, 10,
+                                          platform::kNoWindow, 0, 0, nullptr)) {}
+  ~CPopupWindow() {
+    if (m_window != platform::kNoWindow) platform::DestroyWindow(m_window);
+  }
+  CPopupWindow(const CPopupWindow&) = delete;
+  CPopupWindow& operator=(const CPopupWindow&) = delete;
+
+  platform::WindowHandle Get() const { return m_window; }
+
+ private:
+  platform::WindowHandle m_window;
+};
 
 TEST(SynchronizationFollowing, TheWindowComesForwardOnlyWhenTheUserWantsAndFewFollow) {
   const struct {
@@ -66,11 +91,16 @@
       {"three windows follow: the user's stays on top", true, false, 3, false},
       {"sent on automatically", true, true, 2, false},
       {"not wanted", false, false, 2, false},
+      // Being alone does not outweigh the other conditions.
+      {"not wanted, this window alone", false, false, 1, false},
+      {"sent on automatically, this window alone", true, true, 1, false},
+      {"not wanted and sent on automatically", false, true, 2, false},
+      {"four windows follow", true, false, 4, false},
   };
-  const platform::WindowHandle main = platform::CreateWindowEx(0, u"Static", u"Main", platform::kWsPopup, 0, 0, 10, 10,
-                                                               platform::kNoWindow, 0, 0, nullptr);
-  const platform::WindowHandle other = platform::CreateWindowEx(0, u"Static", u"Other", platform::kWsPopup, 20, 0, 10,
-                                                                10, platform::kNoWindow, 0, 0, nullptr);
+  const CPopupWindow mainWindow(u"Main", 0);
+  const CPopupWindow otherWindow(u"Other", 20);
+  const platform::WindowHandle main = mainWindow.Get();
+  const platform::WindowHandle other = otherWindow.Get();
   ASSERT_NE(main, platform::kNoWindow);
   ASSERT_NE(other, platform::kNoWindow);
   platform::ShowWindow(main, platform::kSwShow);
@@ -80,11 +110,11 @@
     // Each case starts with the other window in front. Otherwise the second case, which raises the
     // main window, would spoil the third, which expects it to stay behind.
     platform::SetForegroundWindow(other);
+    // Without this start the outcome below would say nothing about the case.
+    ASSERT_EQ(platform::GetForegroundWindow(), other);
     CApplicationWorkbenchWindowAdvisor::ShowFollowedPlace(main, c.bringToFront, c.automatic, c.listeners);
     EXPECT_EQ(platform::GetForegroundWindow(), c.front ? main : other);
   }
-  platform::DestroyWindow(other);
-  platform::DestroyWindow(main);
 }
 
 }  // namespace
